The spelvärde cells show only a ratio. When a match's chances or streck do not sum to 100 %, the player cannot see which percentages were compared. Pointing at a spelvärde cell should show the chance and streck behind it, and say when they were rescaled.

For each sign, the loop over the cells at kValueColumn prepares a text and a verdict, and nothing in it tells the player which numbers went into the ratio. Its comment says that both sides are scaled to 100 % before the ratio is taken. The compared percentages can therefore differ from the ones typed. With chances 40/40/30, whose sum is 110, sign 1 enters the ratio as 36,36 % and not as 40 %, and the player has to work that out by hand.

A tool tip fits better than more text in the cell, because the cell keeps its short content and its width. I put the wording in a small helper, ValueSourceText, which takes the MatchValue and the sign and divides by Sum just as the ratio does. Whether to mention rescaling is decided by Scaled, so the tip follows the existing tolerance of 99 to 101. The consequence is that 33/33/33 shows 33,33 % without the remark, since Scaled leaves a sum of 99 alone.

The tip has to be written on every pass, not only when known is true. Otherwise a match whose numbers are later emptied would keep a stale tip. It also has to depend on known, because Scaled counts a NaN sum as scaled and the division needs usable sums. When chance and streck are both 0 for a sign, the comment says the cell stays empty, and the tip then reads "Chans 0 % mot streck 0 %", which explains the empty cell. Setting a tool tip makes the table emit itemChanged, just as setting a text does. The dialog probably already ignores such signals while it fills the cells itself, but that needs checking.

With chances 50/30/20 and streck 40/35/25, the cell for sign 1 gives 125 % and has no explanation today. With the tip it also says "Chans 50 % mot streck 40 %". With chances 40/40/30 against the same streck, the tip says "Chans 36,36 % mot streck 40 % (omräknat till 100 %)". A test should pin down both texts, and also that the tip becomes empty once one of the match's chances is removed.

@@ -165,6 +165,19 @@
   // scaled.
   const double sum = Sum(values);
   return !(sum >= 99 && sum <= 101);
+}
+
+// The chance and the streck a value cell compares, for its tool tip: each in percent of its
+// match's sum, e.g. "Chans 50 % mot streck 40 %". Sums that Scaled flags are mentioned. Only for
+// complete chances and streck with positive sums.
+QString ValueSourceText(const MatchValue& value, int sign) {
+  const double chance = value.chance[sign] / Sum(value.chance) * 100;
+  const double streck = value.streck[sign] / Sum(value.streck) * 100;
+  QString text =
+      QStringLiteral("Chans %1 % mot streck %2 %").arg(NumberText(chance), NumberText(streck));
+  if (Scaled(value.chance) || Scaled(value.streck))
+    text += QStringLiteral(" (omräknat till 100 %)");
+  return text;
 }
 
 // The columns, names and sign groups are built on the first call and kept; only the row count is
@@ -613,6 +626,8 @@
     QTableWidgetItem* item = table_->item(match, kValueColumn + sign);
     QString text;
     int verdict = 0;  // above 100 %: 1, below: -1
+    // Set on every pass, so a match that loses a number also loses its tool tips.
+    item->setToolTip(known ? ValueSourceText(value, sign) : QString());
     if (known) {
       // Both sides are scaled to 100 % before the ratio. E.g. chances 50/30/20 and streck 40/35/25
       // give 125 % (green), 86 % (red) and 80 % (red). Exactly 100 % stays uncoloured. A streck of
